Windows metafiles from older programs carry device-dependent bitmaps, and the translation loses them. A bit-block transfer or stretched transfer in the older record form draws nothing at all, even when it has no bitmap and only fills with the brush. A pattern brush made from such a bitmap turns into solid mid-grey. Translate these records so that monochrome, 24-bit and 32-bit bitmaps of one plane appear in the picture, monochrome blits in black and white, and such brushes paint their real pattern. Brushes whose bitmap cannot be used should stay grey, and object numbering must not shift.

The enum of record functions knows META_DIBBITBLT and META_DIBSTRETCHBLT, whose bitmaps are device-independent, but it has no entry for the older pair, 0x0922 and 0x0B23. Without a case in Translate, a record of either kind produces no enhanced record, so the picture simply lacks that part. META_CREATEPATTERNBRUSH is recognised, but its case writes a solid brush of colour 0x808080 and says in a comment that the bitmap is not read. All three have one cause: nothing here understands the older bitmap layout.

That layout is short. Five 16-bit fields come first: a type, the width, the height, the bytes per row, and a last word whose low byte is the number of planes and whose high byte is the bits per pixel. The rows follow from the top down, each padded to an even number of bytes, and no colour table is present. In a blit record the rows start right after these ten bytes. In the brush record the header area is 32 bytes long, because an unused pointer and 18 reserved bytes sit in between.

I convert such a bitmap into a packed device-independent one and let the existing enhanced records carry it. The alternative is to write a separate enhanced record for the older blits, but that repeats the work of Dib, which already takes a packed bitmap as a string_view together with both rectangles and the raster operation. With a conversion step the older blits differ from the newer ones only in where the bitmap comes from.

The conversion has two halves. ReadWmfBitmap checks the fields and takes a view of the rows, and PackWmfBitmap writes the 40-byte header, two colours for a monochrome bitmap, and the rows from the bottom up, padded to a multiple of four bytes. The reader takes separate offsets for the header and for the rows, so the same function serves the blits, where the rows start 10 bytes after the header, and the brush, where they start at byte 32.

I accept 1, 24 and 32 bits per pixel in a single plane. A bitmap of 4 or 8 bits depends on the palette of the device it was made for, and one of 16 bits on that device's channel layout, and the record states neither. Guessed colours would be worse than the present result, so such a blit still draws nothing and such a brush stays grey. For 1, 24 and 32 bits the pixel layout within a row is already that of a device-independent bitmap, so the row bytes can be copied unchanged.

The blit records have the same field order as their newer counterparts. The form without a bitmap is recognised in the same way too: the high byte of 0x0922 is 9 and that of 0x0B23 is 11, so 12 and 14 words mark it, exactly as the present comparison computes from r.Function. I therefore add the two functions to the existing cases. A META_BITBLT that only applies PATCOPY then reaches PatBlt, where today it is lost.

The vertical source position needs care. The older bitmap counts rows from the top, while a bottom-up bitmap can be addressed from either end, depending on who reads the record. I do not want to rest on the player's convention, so DeviceBlt packs just the rows that the source rectangle names and passes 0 for ySrc. With the full height of the packed bitmap in use, both conventions pick the same rows.

A source rectangle that does not lie within the rows, or has a height of zero or less, cannot be cut out this way. In that case I pack the whole bitmap and pass the rectangle on as it stands. This is how the newer records are treated today, since their cases hand W(2) or W(4) straight to Dib. Dropping such a blit would lose pictures whose author merely stated a size one pixel too large.

For a monochrome blit the colour table is black for 0 and white for 1. GDI takes the text colour for 0 and the background colour for 1, and those default to black and white, which is also what the usual mask blits rely on. Following changed colours would mean tracking them in the translator through saved states as well, and I leave that out of this work.

The brush does not have this limitation. The enhanced format has EMR_CREATEMONOBRUSH for this purpose, and TLogBrush has a Monochrome flag under which dark pixels take the text colour and light ones the background colour when the brush paints. I write that record for 1-bit bitmaps and EMR_CREATEDIBPATTERNBRUSHPT for the deeper ones. The player probably sets the flag from the record type, and that is worth confirming with a drawing test.

Both brush records have the same six fields before the bitmap, and the META_DIBCREATEPATTERNBRUSH case already writes them inline. I move that code into PatternBrush with the record type as a parameter, so the offsets 32 and 32 + info stand in one place. The newer brush passes the same slot, usage, info and dib as before, so its record comes out byte for byte the same. The slot is still taken before the bitmap is examined, so an unusable bitmap cannot shift later object numbers.

As an example, take a META_BITBLT with an 8 by 2 monochrome bitmap of 2 bytes a row, holding AA 00 55 00. Its parameters are 16 + 10 + 4 = 30 bytes, so the record has 18 words, not 12. Today it yields nothing. With the conversion, and a source rectangle that covers the bitmap, the packed form is 40 + 8 + 8 = 56 bytes: the header, the two colours, then 55 00 00 00 and AA 00 00 00. If the bitmap has 16 rows instead and the source starts at row 4 with height 8, rows 11 down to 4 are packed and ySrc becomes 0.

As a second example, take an 8 by 8 monochrome pattern brush with 2 bytes a row. The rows take 16 bytes from byte 32, so the parameters are 48 bytes long. The present code gives a solid 0x808080 brush in the new slot. The new code gives an EMR_CREATEMONOBRUSH for the same slot with the header part at 32, 48 bytes long, and 32 bytes of rows at 80. If the parameters end before the 48th byte, ReadWmfBitmap returns false and the grey brush is written as it is now.

Tests should pin down both blits with a bitmap whose rows differ, so that a flipped image fails, and a partial source rectangle that starts below the first row. They should also cover the two forms without a bitmap, a 24-bit blit whose row length is not a multiple of four, and a monochrome brush drawn with text and background colours other than black and white. For the fallback, a brush of 8 bits per pixel should stay grey, and an object created after it should still be selected by its own number.

@@ -38,8 +38,9 @@
   META_SETPIXEL = 0x041F, META_FRAMEREGION = 0x0429, META_TEXTOUT = 0x0521,
   META_POLYPOLYGON = 0x0538, META_EXTFLOODFILL = 0x0548, META_ROUNDRECT = 0x061C,
   META_PATBLT = 0x061D, META_CREATEREGION = 0x06FF, META_ARC = 0x0817, META_PIE = 0x081A,
-  META_CHORD = 0x0830, META_DIBBITBLT = 0x0940, META_EXTTEXTOUT = 0x0A32,
-  META_DIBSTRETCHBLT = 0x0B41, META_SETDIBTODEV = 0x0D33, META_STRETCHDIB = 0x0F43
+  META_CHORD = 0x0830, META_BITBLT = 0x0922, META_DIBBITBLT = 0x0940, META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23, META_DIBSTRETCHBLT = 0x0B41, META_SETDIBTODEV = 0x0D33,
+  META_STRETCHDIB = 0x0F43
 };
 
 // One record of the Windows metafile: its function and parameter bytes.
@@ -170,6 +171,64 @@
   // Rounding up keeps the side within the limit.
   l.Inch = longer > kUnsizedSide ? int(std::ceil(96.0 * longer / kUnsizedSide)) : 96;
   return true;
+}
+
+// A device-dependent bitmap of the older records: one plane, its rows from the top down and no
+// colours of its own. Bits is a view into the record.
+struct TWmfBitmap {
+  int Width = 0, Height = 0;
+  unsigned BitCount = 0;
+  std::size_t RowBytes = 0;
+  std::string_view Bits;
+  // The length of the header part that PackWmfBitmap writes: 40 bytes, and two colours of four
+  // bytes each for a monochrome bitmap.
+  std::size_t InfoBytes() const { return BitCount == 1 ? 48 : 40; }
+};
+
+// Reads the bitmap whose fields start at the offset at and whose rows start at bitsAt. False for
+// one that does not lie inside the record or whose colours are not known.
+bool ReadWmfBitmap(const TWmfRecord& r, std::size_t at, std::size_t bitsAt, TWmfBitmap& b) {
+  // The fields are a type, the width, the height and the bytes of a row, then the planes and the
+  // bits a pixel in one byte each.
+  b.Width = r.I16(at + 2), b.Height = r.I16(at + 4);
+  b.RowBytes = r.U16(at + 6);
+  unsigned planes = r.U16(at + 8) & 0xFF;
+  b.BitCount = r.U16(at + 8) >> 8;
+  if (b.Width <= 0 || b.Height <= 0 || planes != 1) return false;
+  // The other depths rest on the palette or the channel layout of the device they were made for,
+  // which the record does not state.
+  if (b.BitCount != 1 && b.BitCount != 24 && b.BitCount != 32) return false;
+  if (b.RowBytes * 8 < std::size_t(b.Width) * b.BitCount) return false;
+  std::size_t size = b.RowBytes * std::size_t(b.Height);
+  if (!r.Has(bitsAt, size)) return false;
+  b.Bits = r.Params.substr(bitsAt, size);
+  return true;
+}
+
+// The given rows of the bitmap as a packed device-independent one: header, black and white for a
+// monochrome bitmap, then the rows from the bottom up. Pixels lie in a row as they did; only the
+// padding grows from two bytes to four.
+std::string PackWmfBitmap(const TWmfBitmap& b, int top, int rows) {
+  std::size_t used = (std::size_t(b.Width) * b.BitCount + 7) / 8, stride = (used + 3) & ~std::size_t(3);
+  std::string dib;
+  dib.reserve(b.InfoBytes() + stride * std::size_t(rows));
+  Put32(dib, 40);
+  Put32(dib, std::uint32_t(b.Width));
+  Put32(dib, std::uint32_t(rows));
+  Put16(dib, 1);
+  Put16(dib, std::uint16_t(b.BitCount));
+  Put32(dib, 0);  // not compressed
+  Put32(dib, std::uint32_t(stride * std::size_t(rows)));
+  for (int i = 0; i < 4; ++i) Put32(dib, 0);  // resolution and numbers of colours
+  if (b.BitCount == 1) {
+    Put32(dib, 0);
+    Put32(dib, 0xFFFFFF);
+  }
+  for (int y = top + rows - 1; y >= top; --y) {
+    dib.append(b.Bits.substr(std::size_t(y) * b.RowBytes, used));
+    dib.append(stride - used, '\0');
+  }
+  return dib;
 }
 
 // Writes the enhanced records.
@@ -249,7 +308,11 @@
             const TWmfRecord& r, std::size_t dxAt);
   void Dib(int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
            std::uint32_t rop, std::uint32_t usage, std::string_view dib);
+  void DeviceBlt(const TWmfRecord& r, std::size_t at, int xDest, int yDest, int wDest, int hDest,
+                 int xSrc, int ySrc, int wSrc, int hSrc);
   void PatBlt(int x, int y, int w, int h, std::uint32_t rop);
+  void PatternBrush(std::uint32_t type, int slot, std::uint32_t usage, std::uint64_t info,
+                    std::string_view dib);
   void CreateFont(int slot, const TWmfRecord& r);
   void RegionRecord(std::uint32_t type, const TWmfRecord& r);
   std::vector<TRect> ReadRegion(const TWmfRecord& r) const;
@@ -425,6 +488,37 @@
   FOut.Raw(EMR_BITBLT, payload);
 }
 
+// A blit of the device-dependent bitmap at the offset at, its rows right after its ten bytes of
+// fields. The raster operation is the record's first two words.
+void TWmfTranslator::DeviceBlt(const TWmfRecord& r, std::size_t at, int xDest, int yDest, int wDest,
+                               int hDest, int xSrc, int ySrc, int wSrc, int hSrc) {
+  TWmfBitmap b;
+  if (!ReadWmfBitmap(r, at, at + 10, b)) return;
+  // The source counts its rows from the top, the packed bitmap holds them from the bottom. Packing
+  // just the rows asked for makes the source start at 0 from either end. A source that reaches
+  // outside the bitmap is passed on as it stands, with all the rows.
+  int top = 0, rows = b.Height;
+  if (ySrc >= 0 && hSrc > 0 && ySrc + hSrc <= b.Height) {
+    top = ySrc, rows = hSrc;
+    ySrc = 0;
+  }
+  Dib(xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, r.U32(0), 0, PackWmfBitmap(b, top, rows));
+}
+
+// Writes a brush that carries a packed bitmap, info being the length of its header and colours.
+// The monochrome and the coloured record share this layout.
+void TWmfTranslator::PatternBrush(std::uint32_t type, int slot, std::uint32_t usage,
+                                  std::uint64_t info, std::string_view dib) {
+  // Six words after the type and size put the bitmap at byte 32, and its bits at 32 plus the
+  // length of header and colours.
+  std::string payload;
+  for (std::int64_t v : {std::int64_t(slot + 1), std::int64_t(usage), std::int64_t(32),
+                         std::int64_t(info), std::int64_t(32 + info), std::int64_t(dib.size() - info)})
+    Put32(payload, std::uint32_t(v));
+  payload.append(dib);
+  FOut.Raw(type, payload);
+}
+
 // The object's number comes first, then the font's description. The first five words widen with
 // their sign, which keeps a negative height negative, and the eight single bytes after them are
 // copied as they are.
@@ -583,9 +677,18 @@
     }
     case META_CREATEPATTERNBRUSH: {
       int slot = NewSlot(false);
-      // The bitmap of this older brush is not read: a solid mid-grey brush takes its place, and
-      // its slot is filled so that later objects keep their numbers.
-      if (slot >= 0) FOut.Record(EMR_CREATEBRUSHINDIRECT, {slot + 1, BS_SOLID, 0x808080, 0});
+      if (slot < 0) break;
+      TWmfBitmap b;
+      // The bitmap's fields, an unused pointer and 18 reserved bytes put the rows at byte 32. A
+      // monochrome pattern has a record of its own, as it paints in the text and background
+      // colours.
+      if (ReadWmfBitmap(r, 0, 32, b))
+        PatternBrush(b.BitCount == 1 ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT, slot, 0,
+                     b.InfoBytes(), PackWmfBitmap(b, 0, b.Height));
+      // A solid mid-grey brush takes the place of a bitmap that cannot be used, and its slot is
+      // filled so that later objects keep their numbers.
+      else
+        FOut.Record(EMR_CREATEBRUSHINDIRECT, {slot + 1, BS_SOLID, 0x808080, 0});
       break;
     }
     case META_DIBCREATEPATTERNBRUSH: {
@@ -602,14 +705,7 @@
       if (d.U32(32) && d.U32(32) < colours) colours = d.U32(32);
       std::uint64_t info = (header + colours * 4 + 3) & ~std::uint64_t(3);
       if (header < 40 || info > dib.size()) break;
-      // Six words after the type and size put the bitmap at byte 32, and its bits at 32 plus the
-      // length of header and colours.
-      std::string payload;
-      for (std::int64_t v : {std::int64_t(slot + 1), std::int64_t(std::uint16_t(W(1))), std::int64_t(32),
-                             std::int64_t(info), std::int64_t(32 + info), std::int64_t(dib.size() - info)})
-        Put32(payload, std::uint32_t(v));
-      payload.append(dib);
-      FOut.Raw(EMR_CREATEDIBPATTERNBRUSHPT, payload);
+      PatternBrush(EMR_CREATEDIBPATTERNBRUSHPT, slot, std::uint16_t(W(1)), info, dib);
       break;
     }
     case META_CREATEFONTINDIRECT: {
@@ -675,15 +771,19 @@
     // The high byte of the function is 9, so 9 + 3 = 12 words mark the form without a bitmap. That
     // form has an unused word before the height, which puts its place and size one word further
     // on. With a bitmap, the source has the destination's size.
-    case META_DIBBITBLT:
+    // The older record has the same fields and differs only in the kind of its bitmap.
+    case META_BITBLT: case META_DIBBITBLT:
       // Without a bitmap the record is a pattern operation, one word longer than its fields.
       if (words == std::uint32_t(r.Function >> 8) + 3) PatBlt(W(8), W(7), W(6), W(5), r.U32(0));
+      else if (r.Function == META_BITBLT) DeviceBlt(r, 16, W(7), W(6), W(5), W(4), W(3), W(2), W(5), W(4));
       else if (r.Has(16, 40)) Dib(W(7), W(6), W(5), W(4), W(3), W(2), W(5), W(4), r.U32(0), 0, r.Params.substr(16));
       break;
-    case META_DIBSTRETCHBLT:
+    case META_STRETCHBLT: case META_DIBSTRETCHBLT:
       // As for the plain blit: 11 + 3 = 14 words mean no bitmap, and the unused word again shifts
       // the destination.
       if (words == std::uint32_t(r.Function >> 8) + 3) PatBlt(W(10), W(9), W(8), W(7), r.U32(0));
+      else if (r.Function == META_STRETCHBLT)
+        DeviceBlt(r, 20, W(9), W(8), W(7), W(6), W(5), W(4), W(3), W(2));
       else if (r.Has(20, 40))
         Dib(W(9), W(8), W(7), W(6), W(5), W(4), W(3), W(2), r.U32(0), 0, r.Params.substr(20));
       break;
